The label selection tests cover only selections that the test itself sets or clears at position zero on a single label. A label can also lose its selection when its text is replaced, when the selection collapses to a caret in the middle of the text, or when another label takes over the primary selection. Please cover these three cases: each must be reported as (0, 0), once, under the right node key, and a caret placed where nothing was selected must report nothing. After new text, offsets must count the new text's bytes. Existing checks stay as they are.

The fixture owns exactly one label, and select is its only way to change that label's selection. It calls gtk_label_select_region, emits a has-focus notification so that the label is looked at, and waits for the deferred check. That serves tests in which the test itself moves the selection. It cannot express a selection that disappears for another reason, and it cannot address a second label at all.

That gap matters because track_label_selection promises more than select exercises. Its contract says that each change of the selected byte range is delivered, that a cleared selection arrives as (0, 0) once, and that new text is among the things that trigger a check. The comment above select already mentions that a label which no longer owns the primary selection drops its selection. At present that is treated only as noise to be drained before a step, although it is also something an application has to hear about.

I want three cases. In the first, a caret sits inside the text with nothing selected. In the second, the label's text is replaced while part of it is selected. In the third, a second tracked label takes over the primary selection. In all three the tracked label ends without a selection, so they belong together, and the opening comment of the file should say that the way a selection was lost makes no difference.

The label text is "a\xc3\xa9xyz", five characters in six bytes. With a caret at character 2, select(2, 2) must deliver nothing, because tracking starts from no selection. Then select(1, 3) covers the two-byte character and the x, so it delivers (1, 4). Collapsing to select(3, 3) must deliver (0, 0). If the tracker converted the caret's position instead, it would deliver (4, 4), and this case would catch that. The fixture as it stands could already make these calls, but the other two cases need more from it.

For new text I select characters 1 to 3 and then call gtk_label_set_text with a text that starts with a three-byte character followed by "uro". GTK resets the selection when the text changes, so the tracker should deliver (0, 0). Here I deliberately emit no has-focus notification and only wait for queued steps, since new text is supposed to trigger the check by itself. Afterwards select(0, 2) must deliver (0, 4), three bytes plus one. In the old text the same characters gave (0, 3), so this also shows that offsets are measured in the current text.

For the takeover, the second label is tracked under key 2 and the first under key 1. The first label selects characters 0 to 2, which is (0, 3), and the second then selects 1 to 3 of "xyz", which is (1, 3). Claiming the primary selection for the second label makes GTK drop the first label's selection. I then have the first label checked twice and expect key 1 to have received (0, 3) followed by a single (0, 0), while key 2 received only (1, 3).

I compare that case per key rather than as one sequence. Whether the first label notices its loss at once or only at its next check is probably a matter of which signals the tracker listens to, and its contract does not fix the order relative to the second label's event. Filtering the deliveries by key pins down what is promised and nothing more. The tests that compare the whole delivered vector keep doing so.

This needs some rearrangement in the fixture. Creating a selectable label becomes a helper that also records the label, so TearDown releases every label a test made and not just the first. It still removes the event sink before it releases them, because the sink captures the fixture. The body of select moves to a variant that takes the label, and select(start, end) forwards to it for the usual label, so existing callers read the same. The notification and the wait become a step of their own, which the takeover case needs because it must look at the first label without selecting anything in it.

I considered a second label created and released inside its own test, but a failed ASSERT_TRUE would return early and leak it. Draining display events stays at the start of every selection, for the second label too. Otherwise late news of an earlier claim could drop the selection just made and turn a correct tracker into an intermittent failure.

@@ -1,5 +1,6 @@
 // A selectable label reports each new selection as byte offsets, once, and
-// a cleared one as (0, 0), once.
+// a cleared one as (0, 0), once, whichever way it was lost: collapsed to a
+// caret, dropped with the old text or taken over by another label.
 #include "gtk_fixture.hpp"
 #include "text/label_selection.hpp"
 
@@ -22,20 +23,31 @@
                 delivered.push_back({key, changed->start, changed->end});
         });
         // Five characters, the second two bytes long.
-        label = g_object_ref_sink(gtk_label_new("a\xc3\xa9xyz"));
-        gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+        label = make_label("a\xc3\xa9xyz");
     }
     void TearDown() override {
         kuv::gtk::set_event_sink(nullptr);
-        if (label) g_object_unref(label);
+        for (GtkWidget* made : labels) g_object_unref(made);
+    }
+    // A selectable label, held until the test ends.
+    GtkWidget* make_label(const char* text) {
+        GtkWidget* made = g_object_ref_sink(gtk_label_new(text));
+        labels.push_back(made);
+        gtk_label_set_selectable(GTK_LABEL(made), TRUE);
+        return made;
     }
     // Selects characters and waits for the deferred check. A label that
     // learns late that it no longer owns the primary selection drops its
     // selection, so the display's news of the previous step is taken in first.
-    void select(int start, int end) {
+    void select_in(GtkWidget* target, int start, int end) {
         ASSERT_TRUE(kuv::gtk::testing::take_display_events());
-        gtk_label_select_region(GTK_LABEL(label), start, end);
-        g_object_notify(G_OBJECT(label), "has-focus");
+        gtk_label_select_region(GTK_LABEL(target), start, end);
+        look_again(target);
+    }
+    void select(int start, int end) { select_in(label, start, end); }
+    // Has a label's selection checked as it stands.
+    void look_again(GtkWidget* target) {
+        g_object_notify(G_OBJECT(target), "has-focus");
         ASSERT_TRUE(kuv::gtk::testing::run_queued_steps());
     }
 
@@ -43,7 +55,15 @@
         std::uint64_t key, start, end;
         friend bool operator==(const Delivered&, const Delivered&) = default;
     };
+    // What one node received, in order.
+    std::vector<Delivered> delivered_to(std::uint64_t key) const {
+        std::vector<Delivered> found;
+        for (const Delivered& one : delivered)
+            if (one.key == key) found.push_back(one);
+        return found;
+    }
     std::vector<Delivered> delivered;
+    std::vector<GtkWidget*> labels;
     GtkWidget* label = nullptr;
 };
 
@@ -67,6 +87,39 @@
     EXPECT_EQ(delivered, (std::vector<Delivered>{{1, 0, 3}, {2, 0, 3}}));
 }
 
+TEST_F(LabelSelection, ACaretInsideTheTextIsNoSelection) {
+    kuv::gtk::text::track_label_selection(label, 42);
+    select(2, 2);
+    EXPECT_TRUE(delivered.empty());
+    select(1, 3);
+    select(3, 3);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{42, 1, 4}, {42, 0, 0}}));
+}
+
+TEST_F(LabelSelection, NewTextClearsTheSelectionAndCountsItsOwnBytes) {
+    kuv::gtk::text::track_label_selection(label, 42);
+    select(1, 3);
+    // The first character is three bytes long. The new text alone has to
+    // bring the check about.
+    gtk_label_set_text(GTK_LABEL(label), "\xe2\x82\xacuro");
+    ASSERT_TRUE(kuv::gtk::testing::run_queued_steps());
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{42, 1, 4}, {42, 0, 0}}));
+    select(0, 2);
+    EXPECT_EQ(delivered.back(), (Delivered{42, 0, 4}));
+}
+
+TEST_F(LabelSelection, ASelectionTakenOverByAnotherLabelIsCleared) {
+    GtkWidget* other = make_label("xyz");
+    kuv::gtk::text::track_label_selection(label, 1);
+    kuv::gtk::text::track_label_selection(other, 2);
+    select(0, 2);
+    select_in(other, 1, 3);
+    look_again(label);
+    look_again(label);
+    EXPECT_EQ(delivered_to(1), (std::vector<Delivered>{{1, 0, 3}, {1, 0, 0}}));
+    EXPECT_EQ(delivered_to(2), (std::vector<Delivered>{{2, 1, 3}}));
+}
+
 TEST_F(LabelSelection, AnUntrackedLabelReportsNothing) {
     select(0, 2);
     EXPECT_TRUE(delivered.empty());
